The bug text fuzz harness has each bug leave its group before the next bug reads the text, so no input ever puts two bugs in one group. Mistakes in joining or leaving a shared group go unnoticed. The harness should also have the warrior and the cortex hold their groups at the same time, and stop if one bug's reading or leaving disturbs the other's membership.

For each bug, the harness reads the text, calls Check, takes the bug out of the group its AI names with vnUNITMAN_GroupRemoveUnit, and frees the stand-in. Because the removal happens inside the loop, the cortex only reads the text after the warrior has left. Every group the reader joins therefore has a single member. A group record has room for 15 members, and the purpose of a group line is to put several bugs together, so the ordinary case is the one this harness never reaches. The result of the removal is also not looked at directly; a failed one could only show up indirectly, in a later input.

I keep the existing loop as it is, because a bug that founds its group alone is still worth testing. After it I add a second pass, CheckTogether, which makes both stand-ins, reads the same text into both, and only then calls Check on each. Moving the removal out of the existing loop would be shorter, but the cortex would then no longer be checked with the warrior out of every group. The second pass costs two more reads per input, which seems acceptable for a text this small.

Take a text with the line "group = 12". Today the warrior joins group 12, is checked and leaves, and then the cortex does the same, so the group never has more than one member. In the new pass the warrior is still in group 12 when the cortex joins it. Both are checked there, the warrior leaves, and the cortex is checked again while it is the only member left. With a text that names no group, both group pointers should be null, so the pass makes its two reads and two checks and skips the removals.

The new pass adds two conditions. If both AIs name groups with the same nKey, they must name the same record, since groups are looked up by key. I do not require both bugs to end up in a group, or in equal ones, because that would assume more about how the reader treats the two classes than this harness needs. Also, once a bug has been removed, GroupsHolding must give 0 for it. That should already hold, since a leftover membership would probably fail Check on a later input that names no group. Testing it at once ties the failure to the input that caused it.

Order matters in the cleanup. The warrior leaves first, and the cortex's group pointer is still used afterwards for its key. That is safe in a shared group because the cortex is still a member. The warrior's pointer is not used after its own removal, in case the manager frees a group that becomes empty. Both bugs are out of their groups before the goals are freed, so the next input starts clean. The loop has already stopped on a null unit by then, so the pass needs no such test of its own. The comment at the top describes what the harness does, so it has to mention the second pass.

@@ -1,6 +1,7 @@
 // The bug text file, read into a warrior's and a cortex's AI as their classes make them: the
 // state is 1 or 2 and the goals its own list's, the group distance a finite square, the bug in
-// the one group its AI names and in no other, a cortex's energy its psychic level's.
+// the one group its AI names and in no other, a cortex's energy its psychic level's. Then into
+// both at once, so that they can share a group: each keeps its own until it leaves.
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,31 @@
     vnfuzz::Fail("the cortex's energy is not its level's");
 }
 
+// Both bugs read the text before either leaves its group, then leave one after the other:
+// neither's reading or leaving takes the other out of its group.
+void CheckTogether(VNUNITMAN* manager, VNUNIT* const (&units)[2], const char* text) {
+  StandInBugAi pair[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    pair[i].Make(units[i]);
+    vnBug_ReadTextFile(&pair[i].ai, text);
+  }
+  for (const StandInBugAi& bug : pair) Check(manager, bug);
+  const VNUNIT_GROUP* first = pair[0].ai.group;
+  const VNUNIT_GROUP* second = pair[1].ai.group;
+  if (first && second && first != second && first->nKey == second->nKey)
+    vnfuzz::Fail("two groups have the same key");
+  if (first) {
+    vnUNITMAN_GroupRemoveUnit(manager, units[0], first->nKey);
+    if (GroupsHolding(manager, units[0]) != 0) vnfuzz::Fail("the bug is in a group it left");
+    Check(manager, pair[1]);
+  }
+  if (second) {
+    vnUNITMAN_GroupRemoveUnit(manager, units[1], second->nKey);
+    if (GroupsHolding(manager, units[1]) != 0) vnfuzz::Fail("the bug is in a group it left");
+  }
+  for (StandInBugAi& bug : pair) bug.Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,5 +108,6 @@
     if (bug.ai.group) vnUNITMAN_GroupRemoveUnit(world.state(), unit, bug.ai.group->nKey);
     bug.Free();
   }
+  CheckTogether(world.state(), bugs, text.c_str());
   return 0;
 }
